The picked-image thumbnails in the strip above the input bar are always decoded at 80 x 80 pixels, whatever screen the strip is on. On a screen with a device pixel ratio of 1.5 or 2 they are enlarged when painted and look soft beside the sharp remove buttons. Thumbnails should be as sharp as the screen allows, also after the window moves to a screen with another ratio. The current picture should stay visible until the sharper one is ready, and stay if the file can no longer be read. Hosts should still get one decoded signal per listed place.

The cause is in setPaths. For each new path it hands decodeThumbnail the constant kThumbSize, which is 80, and that number serves as the side of the result in real pixels. The strip's layout also uses 80, but there it means logical pixels. On a screen with ratio 1 the two meanings coincide. On any denser screen they differ, and nothing between the decode and the paint makes up for it.

At ratio 2, setPaths asks for size 80, and the decode returns an 80 x 80 image with corners of radius 8. paintEvent then draws that image into thumb, a place of 80 logical pixels, which covers 160 x 160 device pixels. Every decoded pixel is spread over four on the screen. The detail was in the file, but it was thrown away on the pool thread.

With the new code, the same path at ratio 2 is decoded with a side of 160 and a corner radius of 16. The draw call stays as it is, because it already fits the whole image into thumb, and now the image has exactly as many pixels as the place. At ratio 1.5 the side is 120 and the radius 12. At ratio 1 the side is 80 and the radius 8, the same values as today, so an ordinary screen gets the picture it gets now.

The radius has to grow with the side because the corners are cut into the image during the decode. If only the size changed, a 160 pixel thumbnail with a radius of 8 would show corners of 4 logical pixels, and they would no longer line up with the placeholder or the focus outline. That alignment is the stated purpose of kCornerRadius, so I treat that constant as a logical length and scale it for each decode.

decodeThumbnail is public and static, and its size parameter says nothing about a pixel ratio. A direct caller that asks for some other size gets a radius of 8 today and should keep getting it. I therefore put the existing body into a file-local function that takes the radius as an argument. decodeThumbnail calls it with kCornerRadius, while the strip's own decodes pass the scaled radius. The signature and the results of the public function stay as they are.

Using the right ratio in setPaths is not enough. A host can create the strip without a parent and fill it before it sits in its final window, and chat_composer_pending_images.cpp does create it without a parent. The ratio known at that moment may then belong to another screen. The user can also drag the window to a different monitor long after the decodes have ended. Some later point has to notice that a stored thumbnail has the wrong size.

paintEvent is a good place for that check. The tiles already follow the widget's current ratio when they are drawn, so comparing the thumbnails against the same ratio there keeps both kinds of drawing in step. A change event for the ratio would be the other candidate, but the class declares no handler for it, and such a handler would have to refresh the whole list at once. The paint only meets the thumbnails in the dirty area, so with fifty pictures the ones scrolled out of sight cost nothing until they are shown.

I do not want to start the decode inside the paint itself. If a decode finishes very quickly, its continuation may run straight away on the UI thread, and decoded would then modify m_thumbnails while paintEvent holds an iterator into it. So the paint only collects the affected paths and posts a queued call with the strip as its context. That call checks each path again, because the list, the ratio or the thumbnail may have changed in between, and it skips any path already in m_decoding. Several paints in a row, or a path listed twice, therefore lead to one decode.

During the second decode the old thumbnail stays in m_thumbnails. The user sees the softer picture until the sharper one replaces it, not a grey placeholder. isDecoded and hasPicture depend on that hash, so they do not flip back while the work runs. When the window moves from ratio 2 to ratio 1, the 160 pixel image is likewise drawn reduced until the 80 pixel one arrives.

The second decode can fail where the first one succeeded, for instance when a temporary file has been deleted. Today decoded stores whatever it receives, so a null image would turn a good picture into the broken mark merely because the window moved. I keep the earlier picture in that case and scale it smoothly to the side the screen wants. The scaling matters: if the image kept its old size, each paint would find it wrong again, and the strip would go on decoding a missing file. A first decode that fails is still stored as a null image, and a null image never counts as having the wrong size.

The thumbnailDecoded signal needs care as well. decoded emits it for each place that shows the path, and a host may count these signals or react to them. A sharper version of a known picture changes neither isDecoded nor hasPicture, so there is nothing new to report. I note whether the path had an entry before the insert, and I emit only when it had none. The repaint happens in both cases, since the pixels do change.

The process settles by itself. The size check compares the image width with the rounded product of kThumbSize and the ratio, and the decode produces a square of exactly that side, so the next paint finds a match. Rounding also covers ratios where the product is not a whole number. If the ratio changes while a decode is running, its result arrives with the old size, is shown, and is corrected after the next paint. If the path leaves the list meanwhile, decoded returns early as it does now.

The cost is memory. A thumbnail of 160 x 160 at four bytes per pixel takes 102,400 bytes against 25,600 today, so fifty of them come to about 5 MB. That is acceptable for a row of pending pictures, and a screen with ratio 1 pays nothing extra. The decodes still run on m_decoders, so the limit on threads and the wait in the destructor should cover them without further work.

A test should run at ratio 2 with an image of fine alternating lines and check that a grab of the strip shows them distinctly, where the present code blurs or drops them. A second test should change the ratio after the first decode, then check that hasPicture stays true throughout and that thumbnailDecoded is not emitted again. A third should delete the file before the ratio changes and expect the picture to remain. At ratio 1, the existing checks on pixels, pictureCount and focus should hold unchanged.

@@ -3,6 +3,8 @@
  * signal without changing its own list. setPaths is the way in: it drops thumbnails no longer
  * listed and starts a decode for each new path on a private thread pool. Each result returns to
  * the UI thread in decoded, which stores it by path and repaints the places showing that path.
+ * Thumbnails are decoded in device pixels. When a paint meets one made for another pixel ratio, it
+ * queues a new decode, and the old picture stays in place until that one ends.
  * Painting, hit testing and keyboard focus take their geometry from thumbRect and removeRect, so
  * these must stay in step with the width set in setPaths.
  */
@@ -35,8 +37,20 @@
 // Black at alpha 140 of 255, so the picture still shows through the button.
 const QColor kRemoveFill(0, 0, 0, 140);
 // Shared by the decoded thumbnails, the drawn tiles and the focus outline, so that their corners
-// line up.
+// line up. In logical pixels; the strip's decodes scale it to the size they make.
 constexpr qreal kCornerRadius = 8;
+
+// The side, in device pixels, of a thumbnail that fills its place at this pixel ratio: 80 at
+// ratio 1, 120 at 1.5 and 160 at 2.
+int thumbnailSide(qreal ratio) {
+    return qRound(PendingImageStrip::kThumbSize * ratio);
+}
+
+// True for a picture decoded for another pixel ratio. A null image stands for a failed decode and
+// has no size to correct.
+bool hasWrongSize(const QImage& thumbnail, int side) {
+    return !thumbnail.isNull() && thumbnail.width() != side;
+}
 
 }  // namespace
 
@@ -58,9 +72,12 @@
     m_decoders.waitForDone();
 }
 
+namespace {
+
 // Runs on a pool thread, so it uses QImage and touches no member of the strip. A null image is the
-// answer for an empty path, something that is not a file, or a failed read.
-QImage PendingImageStrip::decodeThumbnail(const QString& path, int size) {
+// answer for an empty path, something that is not a file, or a failed read. Both size and radius
+// are in pixels of the resulting image.
+QImage decodeRounded(const QString& path, int size, qreal radius) {
     if (path.isEmpty() || !QFileInfo(path).isFile())
         return {};
     QImageReader reader(path);
@@ -92,9 +109,22 @@
     // The picture is painted as a texture brush, so the antialiased rounded rectangle gives it
     // smooth corners.
     painter.setBrush(QBrush(square));
-    painter.drawRoundedRect(QRectF(0, 0, size, size), kCornerRadius, kCornerRadius);
+    painter.drawRoundedRect(QRectF(0, 0, size, size), radius, radius);
     painter.end();
     return rounded;
+}
+
+// Queues the decode of a thumbnail with this side in device pixels. The radius grows with the
+// side, 16 for a side of 160, so the corners still match the tiles and the focus outline.
+QFuture<QImage> startDecode(QThreadPool* pool, const QString& path, int side) {
+    const qreal radius = kCornerRadius * side / PendingImageStrip::kThumbSize;
+    return QtConcurrent::run(pool, &decodeRounded, path, side, radius);
+}
+
+}  // namespace
+
+QImage PendingImageStrip::decodeThumbnail(const QString& path, int size) {
+    return decodeRounded(path, size, kCornerRadius);
 }
 
 // Each kind is drawn once into its slot of m_tiles and reused until the pixel ratio changes, for
@@ -162,8 +192,10 @@
         if (m_thumbnails.contains(path) || m_decoding.contains(path))
             continue;
         m_decoding.insert(path);
+        // The strip may not be in its window yet, and then the ratio can be that of another
+        // screen; paintEvent corrects the size later.
         QFuture<QImage> future =
-            QtConcurrent::run(&m_decoders, &PendingImageStrip::decodeThumbnail, path, kThumbSize);
+            startDecode(&m_decoders, path, thumbnailSide(devicePixelRatioF()));
         // Runs on the UI thread, and not at all once the strip has gone.
         future.then(this, [this, path](const QImage& image) { decoded(path, image); });
     }
@@ -182,12 +214,24 @@
     const qsizetype index = m_paths.indexOf(path);
     if (index < 0)
         return;  // removed while it decoded
-    m_thumbnails.insert(path, image);
-    // The same path may stand in several places, and each is repainted and reported.
+    // A path that already has its thumbnail was decoded again for another pixel ratio.
+    const bool again = m_thumbnails.contains(path);
+    QImage thumbnail = image;
+    if (image.isNull() && hasPicture(int(index))) {
+        // The file can no longer be read, so the earlier picture stays. It is brought to the
+        // wanted size, or every paint would ask for another decode.
+        const int side = thumbnailSide(devicePixelRatioF());
+        thumbnail = m_thumbnails.value(path).scaled(side, side, Qt::IgnoreAspectRatio,
+                                                    Qt::SmoothTransformation);
+    }
+    m_thumbnails.insert(path, thumbnail);
+    // The same path may stand in several places, and each is repainted. Each is reported too, but
+    // only the first time: a sharper picture changes nothing that a host can ask for.
     for (qsizetype i = index; i < m_paths.size(); ++i) {
         if (m_paths.at(i) == path) {
             update(thumbRect(int(i)));
-            Q_EMIT thumbnailDecoded(int(i));
+            if (!again)
+                Q_EMIT thumbnailDecoded(int(i));
         }
     }
 }
@@ -241,6 +285,9 @@
     // places 1 and 2. With an empty list, last is -1 and nothing is drawn.
     const int first = std::max(0, dirty.left() / (kThumbSize + kSpacing));
     const int last = std::min(count() - 1, dirty.right() / (kThumbSize + kSpacing));
+    const int side = thumbnailSide(devicePixelRatioF());
+    // Painted paths whose thumbnail was decoded for another pixel ratio.
+    QStringList wrongSize;
     for (int i = first; i <= last; ++i) {
         const QRect thumb = thumbRect(i);
         const auto found = m_thumbnails.constFind(m_paths.at(i));
@@ -250,8 +297,28 @@
             painter.drawImage(thumb.topLeft(), tile(Tile::broken));
         else
             painter.drawImage(thumb, *found);
+        if (found != m_thumbnails.constEnd() && hasWrongSize(*found, side))
+            wrongSize.append(m_paths.at(i));
         // Drawn in every state, so an image can be removed while it decodes or after it failed.
         painter.drawImage(removeRect(i).topLeft(), tile(Tile::remove));
+    }
+    if (!wrongSize.isEmpty()) {
+        // Queued, because a decode that ends at once would change m_thumbnails during the paint.
+        QMetaObject::invokeMethod(
+            this,
+            [this, wrongSize] {
+                // Everything is checked again: the list, the ratio or the thumbnail may have
+                // changed since the paint, and an earlier paint may have asked already.
+                const int wanted = thumbnailSide(devicePixelRatioF());
+                for (const QString& path : wrongSize) {
+                    if (m_decoding.contains(path) || !hasWrongSize(m_thumbnails.value(path), wanted))
+                        continue;
+                    m_decoding.insert(path);
+                    QFuture<QImage> future = startDecode(&m_decoders, path, wanted);
+                    future.then(this, [this, path](const QImage& image) { decoded(path, image); });
+                }
+            },
+            Qt::QueuedConnection);
     }
     const int focused = focusedIndex();
     if (focused >= first && focused <= last) {
